The spreadsheet tests of the statistics window check the rows between the headings and the totals only in part. On the partner statement and the remittance sheet, a middle row could show the wrong dispatch or stand in the wrong place, and the tests would still pass. No test exports the grid after the user has sorted it by dispatch day the other way. We want the dates and amounts of every row on these sheets checked in order, and the grid's spreadsheet checked in both day orders, because these sheets go to partners and to whoever makes the payments.

The spreadsheet checks read single cells through at() or SheetContent::at. That works for titles and totals, but it leaves holes in the body of a list. On the partner statement the checks read row 11, which has the date 2024-03-02 and the amount 80000, and then go straight to the total of 370000 in row 14. Nothing in those lines looks at rows 12 and 13. On the remittance sheet, row 4 is read in full, row 6 only for its amount of -30000, and row 5 not at all before the total in row 7.

A total does not cover for this, because it does not depend on the order of the rows above it. Suppose the statement wrote its amounts as 80000, 40000, 250000 instead of 80000, 250000, 40000. The present lines still see 80000 in row 11 and 370000 in row 14, so they pass. With the new lines, the amounts of rows 11 to 13 are compared with 80000, 250000, 40000, and the swapped list fails. The dates of the same rows are compared as well, so a correct amount beside the wrong day fails too.

The grid's spreadsheet has a related gap: its order after a sort. The user can turn the list round by dispatch day, and the export should follow what the grid shows. I therefore want a test of its own that exports once after the search and once after SortByStartDay(true), with the March dispatches of all clients. The first sheet should give 100000, 200000, 300000, 55000 in the billed column and the second 55000, 300000, 200000, 100000, each beside its own date. An export that went back to the search order would give the first sequence twice and fail on the second sheet.

I make this a separate test because the neighbouring one is about a hidden column that is still written, and a second export there would blur that purpose. The neighbour does fix the layout I rely on: after a plain March search the total label stands in row 8 and the billed total of 655000 in column 9. The four dispatches therefore occupy rows 4 to 7. After the sort I check the label and the total again, since a reversed list must still end with the same total row.

To express all this I add two small readers beside at(): columnTexts and columnNumbers, which take a column and its first and last row. I could write more single-cell checks instead, but every row would then need two or more lines, and the order would be hard to see. Comparing whole lists states the order directly, and a failure shows the complete column. The texts and the numbers stay separate because at() gives the stored text, whereas amounts are compared through number(), as the existing checks do.

An absent cell needs no special handling. SheetContent::at returns an empty cell when none is stored, so columnTexts gives an empty text for it and columnNumbers gives 0. None of the expected lists contains an empty text or a 0, so a missing row shows up as a mismatch. Both row bounds are inclusive, which matches the way the tests speak of rows, for example 11 to 13.

For the remittance sheet I compare the columns for the day, bank, name and paying account with the texts of doc, which is probably the printed sheet taken earlier in the same test. This says what the user expects, namely that the print and the spreadsheet list the same payments in the same order, and it avoids repeating the bank details. The account numbers and the amounts get literal expectations: 80000, 150000 and -30000 add up to the 200000 already checked in row 7. The vehicle in each row must equal the one in row 4, which the existing loop already checks.

The existing single-cell checks stay as they are, and the window itself needs no change. The one assumption I take from the rest of the program is that a search lists its rows by dispatch day. The dates now pin that down for the grid's spreadsheet and for the partner statement, so a different order there would be noticed at once.

@@ -61,6 +61,20 @@
     }
 
     static QString at(const SheetContent &s, int row, int col) { return s.at(row, col).text; }
+
+    // The texts of a column from row `first` to row `last`, one for each row (empty for an empty cell).
+    static QStringList columnTexts(const SheetContent &s, int col, int first, int last) {
+        QStringList out;
+        for (int row = first; row <= last; ++row) out << at(s, row, col);
+        return out;
+    }
+
+    // The same for a column of amounts (0 for an empty cell).
+    static QList<double> columnNumbers(const SheetContent &s, int col, int first, int last) {
+        QList<double> out;
+        for (int row = first; row <= last; ++row) out << s.at(row, col).number();
+        return out;
+    }
 
     Opener::Script opener{true};
 };
@@ -195,6 +209,27 @@
     EXPECT_EQ(s.lastRow(), 7);
 }
 
+// The spreadsheet lists the rows as the grid shows them: by dispatch day after the search, the
+// latest first once the user turned the order round; the total row stays under them.
+TEST_F(FmFixPrintOutputsTest, GridExportFollowsTheDayOrderOfTheGrid) {
+    open();
+    searchMarch();
+    click(w->Form->BtnExcel);
+    EXPECT_EQ(shown(), QStringList());
+    const SheetContent searched = openedSheet();
+    EXPECT_EQ(columnTexts(searched, 1, 4, 7), list({u"2024-03-02", u"2024-03-05", u"2024-03-09", u"2024-03-15"}));
+    EXPECT_EQ(columnNumbers(searched, 9, 4, 7), (QList<double>{100000, 200000, 300000, 55000}));
+
+    w->SortByStartDay(true);
+    click(w->Form->BtnExcel);
+    EXPECT_EQ(shown(), QStringList());
+    const SheetContent turned = openedSheet(2);
+    EXPECT_EQ(columnTexts(turned, 1, 4, 7), list({u"2024-03-15", u"2024-03-09", u"2024-03-05", u"2024-03-02"}));
+    EXPECT_EQ(columnNumbers(turned, 9, 4, 7), (QList<double>{55000, 300000, 200000, 100000}));
+    EXPECT_EQ(at(turned, 8, 1), u"   합 계 "_s);
+    EXPECT_EQ(turned.at(8, 9).number(), 655000);
+}
+
 TEST_F(FmFixPrintOutputsTest, HiddenTotalReceivableColumnIsStillWritten) {
     open();
     searchMarch();
@@ -372,6 +407,9 @@
     EXPECT_EQ(at(s, 9, 1), u"     합계금액(공급가액+세액)              사십만칠천원整 ( ￦ 407,000 )"_s);
     EXPECT_EQ(at(s, 11, 1), u"2024-03-02"_s);
     EXPECT_EQ(s.at(11, 7).number(), 80000);
+    // Every dispatch of the partner on a row of its own, by dispatch day.
+    EXPECT_EQ(columnTexts(s, 1, 11, 13), list({u"2024-03-02", u"2024-03-09", u"2024-03-15"}));
+    EXPECT_EQ(columnNumbers(s, 7, 11, 13), (QList<double>{80000, 250000, 40000}));
     EXPECT_EQ(s.at(14, 7).number(), 370000);
     EXPECT_TRUE(w->Form->deMyeongSe->isEmpty());
     // Nothing of it stays behind in the export folder but the file.
@@ -536,6 +574,14 @@
     EXPECT_EQ(s.at(4, 6).number(), 80000);
     EXPECT_EQ(at(s, 4, 7), u"대한중기(주)"_s);
     EXPECT_EQ(s.at(6, 6).number(), -30000);
+    // The same payments as on the printed sheet, in its order.
+    EXPECT_EQ(columnTexts(s, 1, 4, 6), doc.textsNamed(u"PayDay"));
+    EXPECT_EQ(columnTexts(s, 2, 4, 6), QStringList(3, at(s, 4, 2)));
+    EXPECT_EQ(columnTexts(s, 3, 4, 6), doc.textsNamed(u"Bank"));
+    EXPECT_EQ(columnTexts(s, 4, 4, 6), list({u"123-456-789", u"110-22-333", u"1002-3"}));
+    EXPECT_EQ(columnTexts(s, 5, 4, 6), doc.textsNamed(u"Name"));
+    EXPECT_EQ(columnNumbers(s, 6, 4, 6), (QList<double>{80000, 150000, -30000}));
+    EXPECT_EQ(columnTexts(s, 7, 4, 6), doc.textsNamed(u"ChulGeum"));
     EXPECT_EQ(at(s, 7, 1), u"     계   "_s);
     EXPECT_EQ(s.at(7, 6).number(), 200000);
     EXPECT_EQ(s.lastRow(), 7);
